When a pressure scale breaks one of its range checks in a debug build, the assertion prints only a bare condition, such as `spacing != 0.0f`. It does not say which temperature, step or window caused it, so the input has to be recovered in a debugger.

Make a failed check on tick spacing, tick position, tick exponent, ticks per axis or the caption's temperature first print the offending value on stderr. Include the scale values behind it, and for too many ticks also the set and axis. What passes or fails today, every computed result and the release build must stay the same.

The pressure-scale code relies on values that the input reader has already checked, and it guards that trust with assertions. `tick_spacing` has one of its own, `assert(spacing != 0.0f)`. The others are inside `to_float_known_to_fit`, `to_int32_known_to_fit` and `start_tick_walk`. When one of them fails, the output is the text of a condition and a source position. For the shared conversions that position is in a header used for many kinds of value, so the message does not even say that a pressure scale is involved.

The values that matter are at hand just before the check. `tick_spacing`, `tick_position` and `tick_exponent` all receive a `scale_axis`, which holds the temperature, origin, step and window bounds. `start_scale_ticks` receives the place, which also knows the set and the direction. The need is therefore to print what these functions already hold at the moment the check fails.

I keep `assert` as the mechanism and put a small reporting function behind `||` in its condition. The function prints to stderr and returns false, so it runs only when the condition is already false, and the assertion then fails as before. With `NDEBUG` defined the whole expression disappears, so a release build evaluates nothing extra. The reporters then have no callers from the checks, which is why they are marked `[[maybe_unused]]`.

The obvious alternative is the run's log, through `write_list` and `unit_log`. I reject it for two reasons. The output units write to a temporary that replaces the real file only on commit, so a record written just before an abort would probably never reach `log.out`. The tick functions are also called directly by unit tests, where the log unit may well not be open. Stderr is where the assertion text itself goes, so the two messages appear together.

The spacing check gains the most. Take a temperature of 300, origin 0 and a window from 0 to 1. With step 0 the spacing is 0, and today the failure prints only `spacing != 0.0f`. With the smallest positive single-precision step, about 1.4e-45, the product in double is about 8.34e-47, which also rounds to zero in single precision, so today's message is identical. With the new lines the first case reports `tick spacing is 0` with `step 0`, while the second reports the tiny spacing and the tiny step. To make that possible I keep the double value in `wide` and report it rather than the rounded float.

The tick count is the other case where the numbers tell the story. With the same temperature, origin and window but step 0.001, the spacing is about 5.95e-5 and the indices run from 0 to 16799. That is 16800 ticks against the limit of 1000 in `max_ticks_per_axis`. Today `start_tick_walk` stops on `count <= static_cast<double>(max_ticks_per_axis)` without saying which axis it was given. The new check in `start_scale_ticks` uses the same comparison, names the top or right axis and `temp1` or `temp2`, and then prints the count with the scale's values. I put it there and not in `scale_tick_range`, because asking for the range alone is not limited today and should not become so.

Position and exponent depend on the tick index as well as the axis, so their report prints the index first. With a step of 1e9 and index 3 the exponent is 3e9, which is outside the 32-bit range. The conversion already refuses it, but now the index, the exponent and the step are printed before the abort. I apply `std::trunc` in the new exponent condition because `to_int32_known_to_fit` does the same, so the two checks agree on every value.

The caption needs its check at the start of `caption_of`. The temperature's whole part must fit a 32-bit integer, and a temperature of 3e9 does not. Checking before `caption_width` matters for an infinite temperature, since the width calculation would otherwise hit its own conversion first, with the anonymous message. The truncated value is computed once and used for both the check and the conversion, so a valid temperature gives the same caption text and width.

No new condition may be stricter than the one that follows it, otherwise a debug build would reject input it accepts today. The float checks use `fits_single`, which is exactly what `to_float_known_to_fit` asserts, and the integer checks use `fits_int32`. A NaN fails all of these comparisons, so it is reported too. The reporters widen each float explicitly, as the rest of the file does, and print nine significant digits, enough to identify a single-precision value.

The existing tests that compare spacing, position, exponent and widths should stay as they are, since the returned values come from the same arithmetic. A useful addition would be a death test in debug builds that calls `tick_spacing` with step 0 and expects `tick spacing is 0` in stderr. A second one for `tick_exponent` with step 1e9 and index 3 would pin down the tick index line. Both should be skipped when `NDEBUG` is defined, because the checks do not exist there.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/numbers.hpp"
 #include "core/ticks.hpp"
@@ -13,6 +14,35 @@
 #include "records/records.hpp"
 
 namespace {
+
+// Diagnostics of a debug build: each report_ function says on stderr which value broke a
+// check and what it came from, and returns false, so that it stands behind "||" in an assert
+// and runs only when the check fails. A release build calls none of them.
+
+// `what` ("tick spacing") of the axis has the value `value`.
+[[maybe_unused]] bool report_axis_value(const scale_axis& axis, const char* what, double value) {
+    std::fprintf(stderr,
+                 "pressure scale: %s is %.9g "
+                 "(T = %.9g K, origin %.9g, step %.9g, window %.9g to %.9g)\n",
+                 what, value, static_cast<double>(axis.temperature),
+                 static_cast<double>(axis.origin), static_cast<double>(axis.step),
+                 static_cast<double>(axis.low), static_cast<double>(axis.high));
+    return false;
+}
+
+// The same for a value of the tick with index `tick_index`.
+[[maybe_unused]] bool report_tick_value(const scale_axis& axis, const char* what,
+                                        double tick_index, double value) {
+    std::fprintf(stderr, "pressure scale: at tick index %.9g\n", tick_index);
+    return report_axis_value(axis, what, value);
+}
+
+// The whole part of a temperature is too large for its caption.
+[[maybe_unused]] bool report_temperature(float temperature) {
+    std::fprintf(stderr, "pressure scale: T = %.9g K does not fit the caption's integer\n",
+                 static_cast<double>(temperature));
+    return false;
+}
 
 // Data coordinate `points` page points beyond a window bound, away from the window.
 float beyond_window(float bound, double points) {
@@ -40,8 +70,10 @@
 // The caption "300 K": the whole part of T right-justified in its own width, a blank and K,
 // starting left of the right axis by one character more than that width, below the top axis.
 page_text caption_of(float temperature, const scale_set_place& place) {
+    const double whole_wide = std::trunc(static_cast<double>(temperature));
+    assert(fits_int32(whole_wide) || report_temperature(temperature));
     const int32_t width = caption_width(temperature);
-    const int32_t whole = to_int32_known_to_fit(std::trunc(static_cast<double>(temperature)));
+    const int32_t whole = to_int32_known_to_fit(whole_wide);
     text40 caption;
     write_internal(caption, "(I^,1X,A1)", {item_int(whole, width), item_text("K")});
     const double left = static_cast<double>(place.axis_x) -
@@ -84,20 +116,36 @@
     return place.along == direction::x ? horizontal_scale_axis(set) : vertical_scale_axis(set);
 }
 
+// The axis has more ticks than a walk may take.
+[[maybe_unused]] bool report_tick_count(const scale_axis_place& place, const tick_range& range) {
+    std::fprintf(stderr,
+                 "pressure scale: %s axis of temp%d has ticks %.9g to %.9g, more than %d\n",
+                 place.along == direction::x ? "top" : "right", place.set + 1, range.first,
+                 range.last, max_ticks_per_axis);
+    return report_axis_value(axis_of(place), "tick count", tick_count(range));
+}
+
 }  // namespace
 
 float tick_spacing(const scale_axis& axis) {
-    const float spacing = to_float_known_to_fit(tick_spacing_wide(axis));
-    assert(spacing != 0.0f);
+    const double wide = tick_spacing_wide(axis);
+    assert(fits_single(wide) || report_axis_value(axis, "tick spacing", wide));
+    const float spacing = to_float_known_to_fit(wide);
+    assert(spacing != 0.0f || report_axis_value(axis, "tick spacing", wide));
     return spacing;
 }
 
 float tick_position(const scale_axis& axis, double tick_index) {
-    return to_float_known_to_fit(tick_position_wide(axis, tick_index));
+    const double wide = tick_position_wide(axis, tick_index);
+    assert(fits_single(wide) || report_tick_value(axis, "tick position", tick_index, wide));
+    return to_float_known_to_fit(wide);
 }
 
 int32_t tick_exponent(const scale_axis& axis, double tick_index) {
-    return to_int32_known_to_fit(tick_exponent_wide(axis, tick_index));
+    const double wide = tick_exponent_wide(axis, tick_index);
+    assert(fits_int32(std::trunc(wide)) ||
+           report_tick_value(axis, "tick exponent", tick_index, wide));
+    return to_int32_known_to_fit(wide);
 }
 
 int32_t caption_width(float temperature) {
@@ -119,7 +167,10 @@
 }
 
 tick_walk start_scale_ticks(const scale_axis_place& place) {
-    return start_tick_walk(scale_tick_range(place), tick_index_kind::single);
+    const tick_range range = scale_tick_range(place);
+    assert(tick_count(range) <= static_cast<double>(max_ticks_per_axis) ||
+           report_tick_count(place, range));
+    return start_tick_walk(range, tick_index_kind::single);
 }
 
 scale_tick scale_tick_of(const scale_axis_place& place, const tick_walk& walk) {
